A quick tap on Z or X can outlive the pointer read it belongs to. If Z is tapped while the left mouse button is held or has just been clicked, the read reports left, as it should. The first read after the mouse button is up still reports left, though no control is down. X and the right button do the same. A press should count for the read that follows it and for no later one, whichever other controls are in use, so that the game never sees fire held after the player let go. Single controls, touch, controllers and motion should read as they do now.

The fault comes from how `pointer_read` builds `state.left`. It is a chain of `||`: the held mouse button, then `mouse.latched_left`, then `pointer_key(PointerKey::Z)`, then `pad.fire_left`. The third operand is more than a question, because `pointer_key` also sets `keys.pointer_latched[k]` back to false. When one of the first two operands is true, the chain stops there, `pointer_key` is not called, and the latch for Z stays set. `state.right` has the same shape with X.

Nothing later in the same read makes up for that. The end of `pointer_read` clears `mouse.moved`, both mouse latches and `keys.start_latched`, but not `keys.pointer_latched`, since that is left to `pointer_key`. So a tap on Z waits as long as the mouse button keeps answering for it, and is reported at the first read where the button no longer does.

Take a concrete sequence. The left button is down, and Z goes down and up between two reads. At the next read `buttons & SDL_BUTTON_LMASK` is non-zero, so `left` is true and the Z latch survives. The player then releases the mouse before the read after that. There `buttons` has no left bit and `mouse.latched_left` is false, but `pointer_key` finds the key up and the latch set, and returns true. So `left` is true with nothing held. With the new code the first of these reads still gives true and the second gives false.

The button need not be held for this. If a quick right click and a quick tap on X both fall between the same two reads, `mouse.latched_right` is true, the chain stops, and X is reported again one read later. With the new code both presses go into one read: `right` is true once and false at the next read. A tap on Z alone gives true and then false under both versions, because today the chain does reach `pointer_key` in that case.

The cost is one read too many with fire held, which sounds small. Still, the interface promises that a press which began and ended since the previous read counts as held for this read, so a leftover breaks what the frame code relies on. If the game looks for a fresh press, the extra read could probably also hide the gap between two quick clicks.

The smallest repair would be to call `pointer_key` for Z and X before the chains and keep the results in locals, or to clear `keys.pointer_latched` at the end of the read. Either would stop the symptom. I don't want to stop there, because the underlying awkwardness would remain: a function that reads like a plain test consumes state, and its effect depends on where in an expression it stands. The next person to reorder a condition could bring the fault back.

The latches are also scattered. The pointer's keys and Space or Enter live in `Keys`, and the mouse buttons live in `Mouse`. They are cleared field by field in `drop_pointer_presses` and at the end of `pointer_read`, and `mouse_init` resets the two key latches by hand. I prefer to gather these presses in one `PointerControls` value, named `pressed`, which is filled by the event functions and always emptied as a whole.

Reading then becomes two separate stages. `take_pointer_input` collects what every device says into a `PointerInput`: the keys and mouse buttons, the controllers, the fingers, and whether and where the mouse moved. All consuming happens there, unconditionally. `place_pointer` and `pointer_state` work from that value afterwards, so a short-circuit in `fire_left` or `fire_right` can skip a comparison but can no longer leave a press behind.

`take_controls` swaps `pressed` for an empty value with `std::exchange`, which needs `<utility>`, and then adds whatever is held now from the keyboard state and the mouse button mask. Held and latched therefore still combine by "or", as they do today. Start gets no held part: it stays a press since the previous read, so keeping Space down does not count again.

`mouse.moved` deserves care, because it looks like another latch but must not join the others. Today `drop_pointer_presses` leaves it alone, so mouse movement during a time when presses are dropped still makes the next read follow the mouse. If it lived in `pressed`, a drop would erase it and the cross-hair could stay at an outdated place. I keep it in `Mouse`, where it starts as true, and only `take_pointer_input` sets it to false.

The arrow keys don't suffer from the fault, because both are passed as arguments to `direction` and so both are always evaluated. They still have to move to the new value, since `pointer_key` goes away. `motion_controls` keeps its sums and its clamp to -1..1, so an arrow together with a d-pad push in the same direction still gives 1.

The choice between finger and mouse stays exactly as it is. When either has moved, `mouse.finger_leads` takes the value of `fingers.moved`, and the finger's place is shifted by `cross_hair.centre` and kept at 0 or above. The one difference is that the mouse's picture point is now worked out even when a finger leads. As far as I know `picture_point` is plain arithmetic, so this should have no effect beyond a few instructions.

Two other paths touch the same state. `drop_pointer_presses` empties `pressed` in one assignment next to the touches and the controllers, so a control still held is seen again at the next read through the held state. `mouse_init` needs an explicit reset of `pressed`, because `mouse = Mouse{}` no longer covers the button latches. Without it, a click from before the game starts could reach the first read. The snapshot latches for `key_released` and `key_down` stay in `Keys`, as they follow the snapshots and not the pointer reads.

A test should pin the sequence that fails now: with the left button held, send a press and release of Z, read and expect `left`, release the button, read again and expect no `left`. The same case is worth having for X and the right button, and for a click and a tap that both end before one read. It should also confirm that Z alone still counts for exactly one read, and that Z kept down together with the mouse button still reads as held after the button goes up. That last case guards against clearing too much.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/common/failure.h"
 #include "platform/common/key_releases.h"
@@ -35,8 +36,6 @@
 struct Keys {
   KeyReleases releases;
   std::array<bool, key_scancodes.size()> latched{};
-  std::array<bool, pointer_scancodes.size()> pointer_latched{};
-  bool start_latched = false;  // Space or Enter pressed
   bool alt_enter = false;
 };
 
@@ -44,12 +43,34 @@
   PointerState last;
   bool moved = true;          // the first read follows the mouse
   bool finger_leads = false;  // a finger, not the mouse, placed the pointer last
-  bool latched_left = false;
-  bool latched_right = false;
+};
+
+// The pointer's controls on the keyboard and the mouse. The events latch the
+// presses in one of these; a read takes it and adds the controls held.
+struct PointerControls {
+  std::array<bool, pointer_scancodes.size()> keys{};
+  bool mouse_left = false;
+  bool mouse_right = false;
+  bool start = false;  // Space or Enter pressed; holding them adds nothing
+
+  bool has(PointerKey key) const { return keys[static_cast<std::size_t>(key)]; }
+  bool fire_left() const { return mouse_left || has(PointerKey::Z); }
+  bool fire_right() const { return mouse_right || has(PointerKey::X); }
+};
+
+// What every device says in one read of the pointer. Taking it uses up the
+// presses of them all, so no press is left over for a later read.
+struct PointerInput {
+  PointerControls controls;
+  sdl::PadPointer pad;
+  Touches::Read fingers;
+  bool mouse_moved = false;
+  PicturePoint mouse_at;
 };
 
 Keys keys;
 Mouse mouse;
+PointerControls pressed;  // since the pointer's last read or drop
 Pointer pointer;
 Touches touches;
 
@@ -82,10 +103,10 @@
     if (is_alt_enter(event.key)) {
       keys.alt_enter = true;
     } else if (is_start_key(event.key)) {
-      keys.start_latched = true;
+      pressed.start = true;
     }
     latch(key_scancodes, keys.latched, event.key.keysym.scancode);
-    latch(pointer_scancodes, keys.pointer_latched, event.key.keysym.scancode);
+    latch(pointer_scancodes, pressed.keys, event.key.keysym.scancode);
   }
 }
 
@@ -94,8 +115,8 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0) {
     if (event.type == SDL_MOUSEMOTION) mouse.moved = true;
     if (event.type != SDL_MOUSEBUTTONDOWN) continue;
-    if (event.button.button == SDL_BUTTON_LEFT) mouse.latched_left = true;
-    if (event.button.button == SDL_BUTTON_RIGHT) mouse.latched_right = true;
+    if (event.button.button == SDL_BUTTON_LEFT) pressed.mouse_left = true;
+    if (event.button.button == SDL_BUTTON_RIGHT) pressed.mouse_right = true;
   }
 }
 
@@ -128,27 +149,69 @@
 }
 
 void drop_pointer_presses() {
-  mouse.latched_left = mouse.latched_right = false;
+  pressed = PointerControls{};
   touches.read();
-  keys.pointer_latched = {};
-  keys.start_latched = false;
   sdl::gamepads_drop_pointer_presses();
 }
 
-// Held, or pressed since the previous read.
-bool pointer_key(PointerKey key) {
-  const auto k = static_cast<std::size_t>(key);
-  const bool down = SDL_GetKeyboardState(nullptr)[pointer_scancodes[k]] != 0;
-  const bool pressed = keys.pointer_latched[k];
-  keys.pointer_latched[k] = false;
-  return down || pressed;
-}
-
-MotionControls motion_controls(const sdl::PadPointer& pad) {
-  const int arrows_x = direction(pointer_key(PointerKey::Left), pointer_key(PointerKey::Right));
-  const int arrows_y = direction(pointer_key(PointerKey::Up), pointer_key(PointerKey::Down));
+// Takes the presses made since the previous read, all at once, and adds the
+// keys and the mouse buttons held now.
+PointerControls take_controls(Uint32 buttons) {
+  PointerControls controls = std::exchange(pressed, PointerControls{});
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (std::size_t k = 0; k < pointer_scancodes.size(); ++k) {
+    if (state[pointer_scancodes[k]] != 0) controls.keys[k] = true;
+  }
+  if ((buttons & SDL_BUTTON_LMASK) != 0) controls.mouse_left = true;
+  if ((buttons & SDL_BUTTON_RMASK) != 0) controls.mouse_right = true;
+  return controls;
+}
+
+PointerInput take_pointer_input() {
+  int wx = 0;
+  int wy = 0;
+  const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
+  PointerInput input;
+  input.controls = take_controls(buttons);
+  input.pad = sdl::gamepads_pointer();
+  input.fingers = touches.read();
+  input.mouse_moved = std::exchange(mouse.moved, false);
+  input.mouse_at = picture_point(sdl::picture_area(), wx, wy);
+  return input;
+}
+
+MotionControls motion_controls(const PointerInput& input) {
+  const PointerControls& controls = input.controls;
+  const sdl::PadPointer& pad = input.pad;
+  const int arrows_x = direction(controls.has(PointerKey::Left), controls.has(PointerKey::Right));
+  const int arrows_y = direction(controls.has(PointerKey::Up), controls.has(PointerKey::Down));
   return {pad.stick_x, pad.stick_y, std::clamp(arrows_x + pad.dpad_x, -1, 1),
           std::clamp(arrows_y + pad.dpad_y, -1, 1)};
+}
+
+// Moves the pointer for this read. A finger gets the cross-hair's centre
+// under it, the mouse its corner.
+PicturePoint place_pointer(const PointerInput& input, const CrossHair& cross_hair) {
+  const Touches::Read& fingers = input.fingers;
+  const bool moved = input.mouse_moved || fingers.moved;
+  if (moved) mouse.finger_leads = fingers.moved;
+  const PicturePoint pointed_at = mouse.finger_leads
+                                      ? PicturePoint{std::max(fingers.at.x - cross_hair.centre, 0),
+                                                     std::max(fingers.at.y - cross_hair.centre, 0)}
+                                      : input.mouse_at;
+  return pointer.read(pointed_at, moved, motion_controls(input), cross_hair);
+}
+
+PointerState pointer_state(const PointerInput& input, PicturePoint at) {
+  PointerState state;
+  state.x = at.x;
+  state.y = at.y;
+  state.left = input.controls.fire_left() || input.pad.fire_left;
+  state.right = input.controls.fire_right() || input.pad.fire_right;
+  state.start = input.controls.start || input.pad.start;
+  state.touch_left = input.fingers.left;
+  state.touch_right = input.fingers.right;
+  return state;
 }
 
 // While the full-screen game is not the active program the pointer is not
@@ -178,8 +241,7 @@
   mouse = Mouse{};
   pointer = Pointer{};
   touches.clear();
-  keys.pointer_latched = {};
-  keys.start_latched = false;
+  pressed = PointerControls{};
   sdl::gamepads_watch(true);
   return true;
 }
@@ -226,33 +288,9 @@
     state.start = false;
     return state;
   }
-  int wx = 0;
-  int wy = 0;
-  const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
-  const sdl::PadPointer pad = sdl::gamepads_pointer();
-  const Touches::Read fingers = touches.read();
-  if (mouse.moved || fingers.moved) mouse.finger_leads = fingers.moved;
-  const PicturePoint mouse_at = mouse.finger_leads
-                                    ? PicturePoint{std::max(fingers.at.x - cross_hair.centre, 0),
-                                                   std::max(fingers.at.y - cross_hair.centre, 0)}
-                                    : picture_point(sdl::picture_area(), wx, wy);
-  const PicturePoint at =
-      pointer.read(mouse_at, mouse.moved || fingers.moved, motion_controls(pad), cross_hair);
-  PointerState state;
-  state.x = at.x;
-  state.y = at.y;
-  state.left = (buttons & SDL_BUTTON_LMASK) != 0 || mouse.latched_left ||
-               pointer_key(PointerKey::Z) || pad.fire_left;
-  state.right = (buttons & SDL_BUTTON_RMASK) != 0 || mouse.latched_right ||
-                pointer_key(PointerKey::X) || pad.fire_right;
-  state.start = keys.start_latched || pad.start;
-  state.touch_left = fingers.left;
-  state.touch_right = fingers.right;
-  mouse.moved = false;
-  mouse.latched_left = mouse.latched_right = false;
-  keys.start_latched = false;
-  mouse.last = state;
-  return state;
+  const PointerInput input = take_pointer_input();
+  mouse.last = pointer_state(input, place_pointer(input, cross_hair));
+  return mouse.last;
 }
 
 void wait_for_input(int timeout_ms) {
